CsvReader picks the separator from the first non-blank line without regard to double quotes, although a separator inside quotes is documented as part of the field. A header such as "Length; cm","Mass" selects the semicolon, so a following 1,2 is read as the single value 1.2 with no error. A lone column titled "Time, s" is taken as comma separated.

Separators between paired double quotes should not count when the separator is chosen, nor for hasSeparator(). If the first line has an odd number of double quotes, the choice should stay as it is today. Splitting of lines must not change.

The constructor finds the first line that is not blank and tries semicolon, tab and comma in that order with std::find over the raw characters. The first candidate found anywhere in the line becomes m_separator and sets m_hasSeparator. split() works differently: it toggles a quoted flag at each double quote and cuts only at separators outside quotes. The two places therefore disagree about what a separator is, and the class's documented rule, that a separator inside quotes is part of the field, holds only in split().

The disagreement matters because the separator also decides how numbers are read: with the semicolon, a comma in a number is its decimal mark. Take a first line "Length; cm","Mass" followed by 1,2. At present the semicolon inside the quotes wins. The first line then contains no number but does contain letters, so it is skipped as a header, and 1,2 becomes one value, y = 1.2 with x = 0. Once quoted text is ignored, the comma between the two titles is the only candidate left, and the same row gives x = 1 and y = 2.

The opposite mistake happens with a single column. For a first line "Time, s" followed by 1,5, the comma in the title is chosen at present, hasSeparator() is true, and the row becomes x = 1 and y = 5. With the quotes respected, no candidate is found, the default semicolon stays, hasSeparator() is false, and the row becomes y = 1.5 with x = 0. That matches the documented rule that a first line without a separator starts a single column. Neither example reports a bad line today, so the user would only see wrong points.

I want one definition of a separator outside quotes, so I take the scan out of split() into findSeparator() and let the constructor's choice use it as well. A second quote-tracking loop in the constructor would work, but the two could drift apart again. split() keeps its results when it calls the helper once per field: a field can only end at a separator while the quoted flag is false, so starting the next field with a fresh false flag is the same state. A separator at the very end of a line still yields a last empty field, because the next search starts at end and returns end.

An unpaired quote needs care. In Pipe 5",Mass the quote never closes, so a strictly quote-aware search finds no comma, and a following 3,4 would turn from x = 3, y = 4 into the single value 3.4. That would be a new silent error for text that reads correctly now. detectSeparator() therefore counts the double quotes first and, when the number is odd, uses the plain std::find, which keeps the present choice for such lines.

Two stray quotes in one line cannot be told apart from a quoted stretch by counting. In Width 5",Height 3" the comma lies between the pair and no longer counts, so such a line now selects no separator. I accept that, because split() already treats that comma as quoted, and a doubled quote inside a properly quoted title toggles twice and does no harm.

The candidate order has to stay, since 1,5;2,5 must still select the semicolon for its commas to be decimal marks. I move that order and its comment into detectSeparator(), which returns '\0' when nothing qualifies, so the constructor only stores a real result. The extra scanning touches just the first non-blank line, so its cost does not grow with the rest of the text. The opening comment of the source should also say that the choice rests on what stands outside double quotes.

Tests should pin both examples with their rows, layout().separator and hasSeparator(), plus the odd-quote line, which must still select the comma. A quoted title with a doubled quote and a comma is worth a case, and so is 1,5;2,5. For split(), a line with a quoted separator and one ending in a separator would guard against a change in how fields are counted. Callers that rely on hasSeparator() probably want the new answer for a quoted sentence with a comma, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text in memory into rows of x and y in one forward pass. The constructor looks at the
- * first line that is not blank and fixes the separator, so hasSeparator() answers before read().
+ * first line that is not blank and fixes the separator from what stands outside double quotes, so
+ * hasSeparator() answers before read().
  * read() then cuts the text with lineEnd(), and readLine() splits, converts and classifies each
  * line; data rows go to the sink at once and are not stored. The row and column counts live in the
  * reader and read() does not reset them, so one reader serves one pass.
@@ -66,6 +67,19 @@
     return std::any_of(field.begin, field.end, isLetter);
 }
 
+// The first separator outside double quotes, or `end` when there is none.
+const char *findSeparator(const char *begin, const char *end, char separator)
+{
+    bool quoted = false;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == separator)
+            return p;
+    }
+    return end;
+}
+
 // Splits a line at the separators outside double quotes, keeping the first
 // maxFields fields; `count` gets the number of fields, and `filled` whether
 // any field holds more than blanks.
@@ -74,13 +88,10 @@
 {
     count = 0;
     filled = false;
-    bool quoted = false;
     const char *start = begin;
-    for (const char *p = begin;; ++p) {
-        if (p != end && *p == '"')
-            quoted = !quoted;
-        if (p != end && (quoted || *p != separator))
-            continue;
+    for (;;) {
+        // A field ends outside quotes, so the search for the next one starts outside them too.
+        const char *p = findSeparator(start, end, separator);
         const Field field = trimmed({start, p});
         filled = filled || !isEmpty(field);
         // Further fields are counted but not stored, so the caller must compare count with
@@ -130,6 +141,24 @@
     return std::all_of(begin, end, [](char c) { return isBlank(c) || c == '\r'; });
 }
 
+// The separator that the line from `begin` to `end` calls for, or '\0' when
+// it holds none.
+char detectSeparator(const char *begin, const char *end)
+{
+    // With an odd number of quotes one is a plain character, as in an inch mark, and would hide
+    // every separator after it. Quotes then count for nothing here.
+    const bool paired = std::count(begin, end, '"') % 2 == 0;
+    // The order decides: "1,5;2,5" holds two candidates, and the semicolon must win for the commas
+    // to be decimal marks.
+    for (const char candidate : {';', '\t', ','}) {
+        const char *found = paired ? findSeparator(begin, end, candidate)
+                                   : std::find(begin, end, candidate);
+        if (found != end)
+            return candidate;
+    }
+    return '\0';
+}
+
 } // namespace
 
 CsvReader::CsvReader(const char *begin, const char *end)
@@ -142,14 +171,9 @@
         const char *next;
         const char *stop = lineEnd(start, end, next);
         if (!isBlankLine(start, stop)) {
-            // The order decides: "1,5;2,5" holds two candidates, and the semicolon must win for
-            // the commas to be decimal marks.
-            for (const char candidate : {';', '\t', ','}) {
-                if (std::find(start, stop, candidate) != stop) {
-                    m_separator = candidate;
-                    m_hasSeparator = true;
-                    break;
-                }
+            if (const char separator = detectSeparator(start, stop)) {
+                m_separator = separator;
+                m_hasSeparator = true;
             }
             break;
         }
